The dispatcher can start transfers for a download that is already over: when the download ends during the pause before a hand-on, and through the digest check's repairs after the dispatcher has given up. Neither should start a transfer, because nothing supervises it any more.

StartHandOn unlocks the download lock, sleeps for kHandOnPause and locks again. It then settles the hand-on and calls BeginDownloadItem without looking at running_. Stop needs that same lock and clears running_, so the pause is a natural moment for it to get in. The end of Dispatch has a related problem. When the loop gave up, failed is true and the outcome is fixed, yet CheckHash is still called. CheckHash does more than compare digests: when a listed block differs, it starts a repair of that block. A download that was given up usually has missing bytes, so this check probably finds such blocks.

In StartHandOn I test running_ after relocking and after SettleHandOn. Returning before SettleHandOn would be shorter, but a stalled item would then not get the status that retires it. The new item has no transfer at that point, so I set it to E_Status_StopByDispatch; otherwise it could still read as running in the item table. Testing running_ before the pause would not help, because the pause is where it changes. NoteCdnUse stays ahead of the pause, so the CDN flag can still be set for a hand-on that is then dropped.

In Dispatch I call CheckHash only when failed is false, and a failed check sets failed, so one condition leads to the failure report. DownloadFailed and NotifyFailed still follow in both cases. One visible difference is that the "CheckHash download failed." line no longer appears for an abandoned loop, which is right because no check runs there. The summary comment at the top says the digest check runs whenever the download is unfinished, so it needs the exception too.

Suppose handOn.item is 9 and Stop runs during the pause. Today BeginDownloadItem is called for item 9; with the change item 9 ends as E_Status_StopByDispatch and gets no transfer. Suppose instead that the loop gave up and one listed block differs. Today CheckHash returns 0 after starting a repair, and then the failure is queued; with the change the failure is queued without a repair. Tests should pin down both cases, and also that a failed check after a loop that did not give up still reports NotifyFailed.

@@ -4,8 +4,8 @@
  * decides which ranges to hand on or split; this code starts the resulting items, notes CDN use
  * and ends the download when no mirror is left. The download lock is held throughout, except while
  * waiting between passes and during the short pause before a hand-on. When the loop ends with the
- * download unfinished, the digest check runs, and a failed check or an abandoned loop is reported
- * as a failure.
+ * download unfinished, the digest check runs unless the loop was abandoned, and a failed check or
+ * an abandoned loop is reported as a failure.
  */
 #include <chrono>
 #include <thread>
@@ -52,12 +52,13 @@
     }
     // Skipped when the download already finished or no image is mapped.
     if (state_ != DownloadFinished && image_.Exists()) {
-        const bool passed = CheckHash() != 0;
-        if (!passed) {
+        // A download the loop gave up on has failed even when the listed digests match, and
+        // checking it could start repairs that nothing supervises any more.
+        if (!failed && CheckHash() == 0) {
             LogLine("Download_Dispatch : CheckHash download failed.\n");
+            failed = true;
         }
-        // A download the loop gave up on has failed even when the listed digests match.
-        if (!passed || failed) {
+        if (failed) {
             state_ = DownloadFailed;
             running_ = false;
             Notify(NotifyFailed, static_cast<int>(downloaded_), static_cast<int>(total_));
@@ -143,7 +144,13 @@
     // Settled only after relocking, since other threads may have changed the table during the
     // pause.
     ranges_.SettleHandOn(handOn);
-    BeginDownloadItem(ranges_.At(handOn.item));
+    DownloadItem& rest = ranges_.At(handOn.item);
+    if (!running_) {
+        // The download ended during the pause: the new item never gets a transfer.
+        rest.status = E_Status_StopByDispatch;
+        return;
+    }
+    BeginDownloadItem(rest);
 }
 
 void DownloaderCurl::HandOnLaggards() {
